The record tests patch raw bytes at numeric offsets such as 20, 24 or 28, and a wrong offset or an oversized value is written without complaint, so a test can quietly check something else. Make the altered fields readable by name, make a write outside the record or a value too large for its field fail the test, and confirm that written records keep the width, block size, block position and stored height where the tests expect them. Also cover the colour table behind several frame records, pixel blocks located by position, and the missing boundary cases for clamping and short records.

These tests work by taking a valid record, overwriting a few bytes and checking what the Jmp constructor makes of the result. That only means something if the overwritten bytes are the ones the test intends. At present the link between intention and bytes is a bare number: FrameField(0, 20) is the block size and FrameField(0, 24) is the block position, and the reader has to infer this from the value written there.

The helper beneath those calls adds to the risk. Put takes any offset and any type, and its own comment says that at plus the size of T must stay within bytes because nothing checks it. T is spelled out at every call, so the offset and the width of a field are two separate facts that each caller has to get right. Put<std::int32_t> on one of the 16-bit offset fields would overwrite the neighbouring field as well.

There is a quieter trap in the clamping test. It casts c.width to std::uint16_t before writing it. If someone adds a case with a width of 70000 to exercise the limit of 65000, the cast turns it into 70000 - 65536 = 4464, which is an ordinary width. The case would then run against 4464 while its description still speaks of 70000. With the new Put, 70000 for kWidth throws std::out_of_range and the test fails at once.

I therefore bind offset and type together. Field<T> holds the offset, and T says how many bytes the field takes, so kWidth is a 16-bit field at 12 and kBlockSize is a 32-bit field at 20. A call then reads Put(record.bytes, FrameRecordAt(0), kBlockSize, c.blockSize), and the caller can no longer choose the wrong width. The header's record count is a Field as well, used with a start of 0.

I considered overlaying a packed struct on the bytes. It would name the fields too, but the frame records start at 14, so the 32-bit fields are not aligned, and a struct would have to describe every byte, including the ones these tests know nothing about. Copying with memcpy already handles alignment. A builder class around the record is the other option, but the tests already pass record.bytes and record.jxtData straight to the constructor, and free functions leave that as it is.

The sizes 14 and 40 need not be repeated either, because Jmp declares JMP_HEADER_SIZE and BMP_HEADER_SIZE publicly. FrameRecordAt uses them, and given the number of records it also yields the start of the colour table. The field offsets themselves have no public constant, so they stay in this file, once each.

Named constants can still be wrong, so I want a test that reads fields back from a written record through a matching Get. For a 40 by 50 frame with a 5 by 6 stored rectangle, the width field must hold 40, the block size 30 and the stored height 6. These values differ from all the frame's other values, so a constant pointing at a neighbour shows up. I use two frames so that the distance between records is checked too.

I leave the stored width and the two crop offsets out of that read-back. The parser recomputes the stored width from the block size, so reading a picture back says little about what the writer puts in that field, and the existing offset test expects 10 on both axes and so does not tell them apart. The writer probably stores all three in the obvious way, but I prefer to assert only what the established behaviour supports.

The colour table test has a gap of its own. It uses a single frame record and computes the table start as 14 + 40 = 54, so entry 3 lies at 66. A parser that always read the table at 54 would pass. Running the same check with three records moves the start to 14 + 120 = 134 and entry 3 to 146. The expected result is {99, 77, 8} both times, and entry 4 must keep {4, 251, 100}, which shows that the three written bytes touch only their own entry.

The position field is currently exercised by two failing records, one whose block starts on the last byte and one with a position of -4. Neither shows that a valid position is followed. Swapping the positions of two frames does: the frame filled with 1 must come back filled with 2, and the other way round. Giving both frames the same position must make them read the same pixels. Both cases copy positions that the writer produced, so they do not depend on where exactly the blocks lie.

The boundary deserves both sides. A block of four bytes fits when it starts four bytes before the end of the record and fails when it starts three bytes before it. The present bad case starts one byte before the end, so a check that is slightly too lenient could slip through. I add the accepted position to the new test and the rejected one to the failing cases, together with a record cut inside its pixel block and one cut at 53, the last byte of its only frame record.

For the clamping table I add three rows. A block size of 1199 with a stored height of 30 gives 1199 / 30 = 39, so the division has to round down; every present row divides evenly or gives 0. A width of 65000 is not above the limit and must be kept, and a width of 0 must take the stored width of 40 just as 65001 does. The comment above the table refers to the first and the last case, so I put the rows in between and that comment stays true.

The failure mode of the helpers needs some care. The short-record test catches JmpFormatError only, and std::out_of_range is not one, so a mistake in a helper cannot be mistaken for the parser's refusal. All of the fields are patched before the try block anyway. std::in_range needs C++20, which the sprite headers already require through std::span.

None of this touches the parser or the writer, and every existing expectation stays, with the same values patched into the same bytes. What remains by hand are the cut positions 12, 53 and 600 in the short-record test, and the file's opening comment has to say so. What I rely on without a direct check is that the position counts from the start of the record; the comment on the failing case already says this, and the new accepted position depends on it too.

@@ -2,13 +2,17 @@
  * Builds picture records in memory, changes chosen bytes and checks what the Jmp constructor makes
  * of them; the strip tests at the end feed it a texture of stacked frames instead. Record supplies
  * the bytes together with a table of frame counts per animation, and a test may alter either
- * before handing both over. The hard-coded offsets assume a 14-byte header, 40 bytes for each
- * frame record and then a colour table of four bytes per entry, so a change of layout must be
- * carried into these tests. Results are read back through GetBmp, bmps and colorTable.
+ * before handing both over. The constants and helpers below hold the layout: a header, the frame
+ * records and then a colour table of four bytes per entry. A change of layout must be carried into
+ * them and into the cut positions of the short-record test. Results are read back through GetBmp,
+ * bmps and colorTable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SpriteFixtures.h"
 #include "engine/Texture2D.h"
@@ -18,16 +22,53 @@
 using namespace spritetest;
 using qz::JmpFormatError;
 
-// Copies byte by byte because fields need not be aligned: the block size of frame 0 sits at offset
-// 34. T is spelled out at the calls since it fixes how many bytes are overwritten, and at plus
-// that size must stay within bytes, as nothing checks it.
+// A field of the record: its offset from the start of its part, and in T the bytes it takes.
 template <class T>
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
-}
-
-// Field offsets of frame record k.
-std::size_t FrameField(int k, int offset) { return 14 + 40 * static_cast<std::size_t>(k) + static_cast<std::size_t>(offset); }
+struct Field {
+  std::size_t offset;
+};
+
+// In the header, which starts at 0.
+constexpr Field<std::int32_t> kRecordCount{10};
+// In a frame record, which starts at FrameRecordAt.
+constexpr Field<std::uint16_t> kWidth{12};
+constexpr Field<std::uint16_t> kOffsetX{16};
+constexpr Field<std::uint16_t> kOffsetY{18};
+constexpr Field<std::int32_t> kBlockSize{20};
+constexpr Field<std::int32_t> kBlockPosition{24};
+constexpr Field<std::int32_t> kDataWidth{28};
+constexpr Field<std::int32_t> kDataHeight{32};
+
+// The start of frame record k; for k equal to the number of records, the start of the colour table.
+std::size_t FrameRecordAt(int k) { return static_cast<std::size_t>(Jmp::JMP_HEADER_SIZE + Jmp::BMP_HEADER_SIZE * k); }
+
+// The start of a colour table entry in a picture of that many frame records.
+std::size_t ColourAt(int records, int entry) { return FrameRecordAt(records) + 4 * static_cast<std::size_t>(entry); }
+
+// Throws, and so fails the test, when a field does not lie within bytes.
+void CheckRange(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at)
+    throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) + " lie outside the record");
+}
+
+// Get and Put copy byte by byte because fields need not be aligned: the block size of frame 0 sits
+// at offset 34.
+template <class T>
+int Get(const std::vector<std::uint8_t>& bytes, std::size_t start, Field<T> field) {
+  CheckRange(bytes, start + field.offset, sizeof(T));
+  T value{};
+  std::memcpy(&value, bytes.data() + start + field.offset, sizeof value);
+  return value;
+}
+
+// Throws for a value that T cannot hold, since a cast would quietly store another one.
+template <class T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t start, Field<T> field, int value) {
+  CheckRange(bytes, start + field.offset, sizeof(T));
+  if (!std::in_range<T>(value)) throw std::out_of_range(std::to_string(value) + " does not fit the field");
+  const T stored = static_cast<T>(value);
+  std::memcpy(bytes.data() + start + field.offset, &stored, sizeof stored);
+}
 
 TEST(JmpRecord, WrittenPictureReadsBackFrameByFrame) {
   // The pixel block must hold dataWidth times dataHeight bytes, here 5 * 6 = 30. Numbering them 1
@@ -52,16 +93,36 @@
   EXPECT_EQ(jmp->colorTable[200]->data, (std::array<std::uint8_t, 3>{200, 55, 100}));
 }
 
+TEST(JmpRecord, WrittenFieldsStandWhereTheConstantsSay) {
+  // The values checked differ from all others of their frame, so a constant that points at another
+  // field is noticed.
+  const qz::JmpRecord record = Record({{0, {Frame(40, 50, 3, 4, 5, 6, 1), Frame(60, 20, 0, 0, 2, 7, 2)}}});
+  ASSERT_EQ(Get(record.bytes, 0, kRecordCount), 2);
+  const int expected[2][3] = {{40, 30, 6}, {60, 14, 7}};  // width, block size, stored height
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t start = FrameRecordAt(k);
+    EXPECT_EQ(Get(record.bytes, start, kWidth), expected[k][0]) << "frame " << k;
+    EXPECT_EQ(Get(record.bytes, start, kBlockSize), expected[k][1]) << "frame " << k;
+    EXPECT_EQ(Get(record.bytes, start, kDataHeight), expected[k][2]) << "frame " << k;
+    // The pixel blocks come after the last of the 256 colours.
+    EXPECT_GE(Get(record.bytes, start, kBlockPosition), static_cast<int>(ColourAt(2, 256))) << "frame " << k;
+  }
+}
+
 TEST(JmpRecord, ColourTableIsBlueGreenRedWithZeroReadAsEight) {
-  qz::JmpRecord record = Record({{0, {Frame(4, 4, 0, 0, 1, 1, 1)}}});
-  // The table follows the frame records, and there is one, so it starts at 54 and entry 3 at 54 +
-  // 12 = 66.
-  const std::size_t table = 14 + 40;
-  record.bytes[table + 4 * 3] = 0;      // blue of entry 3
-  record.bytes[table + 4 * 3 + 1] = 77;  // green
-  record.bytes[table + 4 * 3 + 2] = 99;  // red
-  Jmp jmp(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
-  EXPECT_EQ(jmp.colorTable[3]->data, (std::array<std::uint8_t, 3>{99, 77, 8}));
+  // The table follows the frame records, so its start moves with their number: one record puts
+  // entry 3 at 54 + 12 = 66, three put it at 134 + 12 = 146.
+  for (const int records : {1, 3}) {
+    const qz::BmpArray frames(static_cast<std::size_t>(records), Frame(4, 4, 0, 0, 1, 1, 1));
+    qz::JmpRecord record = Record({{0, frames}});
+    const std::size_t entry = ColourAt(records, 3);
+    record.bytes.at(entry) = 0;       // blue of entry 3
+    record.bytes.at(entry + 1) = 77;  // green
+    record.bytes.at(entry + 2) = 99;  // red
+    Jmp jmp(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
+    EXPECT_EQ(jmp.colorTable[3]->data, (std::array<std::uint8_t, 3>{99, 77, 8})) << records << " records";
+    EXPECT_EQ(jmp.colorTable[4]->data, (std::array<std::uint8_t, 3>{4, 251, 100})) << records << " records";
+  }
 }
 
 TEST(JmpRecord, FrameFieldsAreClamped) {
@@ -75,17 +136,20 @@
   // one.
   const Case cases[] = {
       {"the block size decides the stored width", 50, 7, 30, 1200, 50, 40, 30},
+      {"a block that ends within a row rounds the stored width down", 50, 40, 30, 1199, 50, 39, 30},
+      {"a width of 65000 is kept", 65000, 40, 30, 1200, 65000, 40, 30},
       {"a width above 65000 reads 0 and takes the stored width", 65001, 40, 30, 1200, 40, 40, 30},
+      {"a width of 0 takes the stored width", 0, 40, 30, 1200, 40, 40, 30},
       {"a stored width above 65000 is recomputed from the block", 50, 70000, 30, 1200, 50, 40, 30},
       {"a stored height above 65000 reads 0: nothing to recompute", 50, 40, 70000, 1200, 50, 40, 0},
       {"a block smaller than a row leaves an empty frame", 50, 40, 30, 20, 50, 0, 30},
   };
   for (const Case& c : cases) {
     qz::JmpRecord record = Record({{0, {Frame(50, 40, 0, 0, 40, 30, 5)}}});
-    Put<std::uint16_t>(record.bytes, FrameField(0, 12), static_cast<std::uint16_t>(c.width));
-    Put<std::int32_t>(record.bytes, FrameField(0, 20), c.blockSize);
-    Put<std::int32_t>(record.bytes, FrameField(0, 28), c.dataWidth);
-    Put<std::int32_t>(record.bytes, FrameField(0, 32), c.dataHeight);
+    Put(record.bytes, FrameRecordAt(0), kWidth, c.width);
+    Put(record.bytes, FrameRecordAt(0), kBlockSize, c.blockSize);
+    Put(record.bytes, FrameRecordAt(0), kDataWidth, c.dataWidth);
+    Put(record.bytes, FrameRecordAt(0), kDataHeight, c.dataHeight);
     Jmp jmp(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
     const auto frame = jmp.GetBmp(0, 0);
     ASSERT_TRUE(frame) << c.what;
@@ -102,11 +166,37 @@
   qz::JmpRecord record = Record({{0, {Frame(20, 20, 0, 0, 10, 10, 5)}}});
   // The largest offset that keeps the data inside is 20 - 10 = 10 on both axes, so 15 and 60000
   // both end there.
-  Put<std::uint16_t>(record.bytes, FrameField(0, 16), 15);
-  Put<std::uint16_t>(record.bytes, FrameField(0, 18), 60000);
+  Put(record.bytes, FrameRecordAt(0), kOffsetX, 15);
+  Put(record.bytes, FrameRecordAt(0), kOffsetY, 60000);
   Jmp jmp(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
   EXPECT_EQ(jmp.GetBmp(0, 0)->dataOffsetX, 10);
   EXPECT_EQ(jmp.GetBmp(0, 0)->dataOffsetY, 10);
+}
+
+TEST(JmpRecord, PixelBlocksAreFoundByTheirPosition) {
+  qz::JmpRecord record = Record({{0, {Frame(4, 4, 0, 0, 2, 2, 1), Frame(4, 4, 0, 0, 2, 2, 2)}}});
+  const int first = Get(record.bytes, FrameRecordAt(0), kBlockPosition);
+  const int second = Get(record.bytes, FrameRecordAt(1), kBlockPosition);
+  ASSERT_NE(first, second);
+  const std::vector<std::uint8_t> ones(4, 1), twos(4, 2);
+
+  // Blocks need not follow the order of the frames.
+  Put(record.bytes, FrameRecordAt(0), kBlockPosition, second);
+  Put(record.bytes, FrameRecordAt(1), kBlockPosition, first);
+  Jmp swapped(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
+  EXPECT_EQ(swapped.GetBmp(0, 0)->data, twos);
+  EXPECT_EQ(swapped.GetBmp(0, 1)->data, ones);
+
+  // Two frames may name the same block.
+  Put(record.bytes, FrameRecordAt(0), kBlockPosition, first);
+  Jmp shared(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
+  EXPECT_EQ(shared.GetBmp(0, 0)->data, ones);
+  EXPECT_EQ(shared.GetBmp(0, 1)->data, ones);
+
+  // The last position that leaves room for the four bytes is still accepted.
+  Put(record.bytes, FrameRecordAt(0), kBlockPosition, static_cast<int>(record.bytes.size()) - 4);
+  Jmp atEnd(1, ERolePart::Body, record.bytes, record.jxtData, std::nullopt);
+  EXPECT_EQ(atEnd.GetBmp(0, 0)->data.size(), 4u);
 }
 
 TEST(JmpRecord, FrameCountsBeyondTheRecordsLoadOnlyWhatIsThere) {
@@ -169,21 +259,28 @@
   };
   std::vector<std::uint8_t> badBlock = good.bytes;
   // The block would start on the last byte of the record, so its four bytes run past the end.
-  Put<std::int32_t>(badBlock, FrameField(0, 24), static_cast<std::int32_t>(good.bytes.size()) - 1);
+  Put(badBlock, FrameRecordAt(0), kBlockPosition, static_cast<int>(good.bytes.size()) - 1);
+  std::vector<std::uint8_t> lateBlock = good.bytes;
+  // Here three of the four bytes fit.
+  Put(lateBlock, FrameRecordAt(0), kBlockPosition, static_cast<int>(good.bytes.size()) - 3);
   std::vector<std::uint8_t> negativeBlock = good.bytes;
-  Put<std::int32_t>(negativeBlock, FrameField(0, 24), -4);
+  Put(negativeBlock, FrameRecordAt(0), kBlockPosition, -4);
+  const int blockAt = Get(good.bytes, FrameRecordAt(0), kBlockPosition);
   std::vector<std::uint8_t> manyRecords = good.bytes;
   // Forty times this count does not fit in 32 bits, so the case also covers a size check that
   // wraps round.
-  Put<std::int32_t>(manyRecords, 10, 0x7FFFFFFF);
+  Put(manyRecords, 0, kRecordCount, 0x7FFFFFFF);
   std::vector<std::uint8_t> negativeCount = good.bytes;
-  Put<std::int32_t>(negativeCount, 10, -1);
+  Put(negativeCount, 0, kRecordCount, -1);
   // The frame count occupies bytes 10 to 13, so a cut at 12 splits it. The colour table starts at
   // 54, so a cut at 600 falls inside entry 136.
   const Case cases[] = {
       {"no header", std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.begin() + 12)},
       {"cut in the colour table", std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.begin() + 600)},
+      {"cut in the frame record", std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.begin() + 53)},
+      {"cut in the pixel block", std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.begin() + blockAt + 3)},
       {"a pixel block past the end", badBlock},
+      {"a pixel block one byte past the end", lateBlock},
       {"a pixel block before the start", negativeBlock},
       {"a frame table larger than the record", manyRecords},
       {"a negative frame count", negativeCount},
